`pulsetrail edit --save FILE` writes FILE only after the window has closed. Until then a good sound exists nowhere but in the running plug-in, and a crash or a lost display takes it away. Please let Ctrl-S in the editor window write the current settings to FILE while editing goes on, as often as the user likes. The window title should say whether FILE holds the settings as they stand. A save that fails during editing should be reported without ending the session. Closing should still print and save, and without `--save` the window should behave as it does today.

Today the `--save` file is handled at two moments only. Before the plug-in is loaded, `runEdit` creates a `TemporaryOutput` for `savePath`, so that a file that cannot be written is found out early. After the window has gone and the options have been printed, `saveOptions` fills that output and commits it. The loop between those moments only handles the window's events, dispatches `effEditIdle` and sleeps for `kIdleInterval`, so nothing reaches the file however long the session lasts.

That matters because the session depends on things that this tool does not control. The plug-in runs inside the process, and the window lives on an X connection. If either fails, the code after the loop never runs, and neither the printed options nor the file appear. A user who wants a safe intermediate state has to close the window and start again from the printed options.

I considered writing the file automatically whenever the settings change. That would replace the user's earlier file with every experiment, including the bad ones, and it would change what `--save` does for people who never asked for it. An explicit Ctrl-S leaves that decision with the user. It also needs no new option, because `--save` already names the file.

The key needs some care, because the editor opens in a window inside ours, on whatever connection the plug-in uses. If I merely selected `KeyPressMask` on our window, a child window that selects key events itself would probably swallow Ctrl-S. A passive grab through `XGrabKey` on our window gets the key first, even when the focus is on a child. Only Ctrl-S is grabbed, so the editor still receives a plain S and every other key.

The X server compares modifiers exactly, so a single grab with `ControlMask` is not enough. `ControlMask` is 4, `LockMask` is 2 and `Mod2Mask` is 16. With Caps Lock on, Ctrl-S arrives with state 6, which a grab for 4 does not match. I therefore grab the four states 4, 6, 20 and 22, which cover Caps Lock and Num Lock on usual keyboards.

There is a trap in `XKeysymToKeycode`: it answers 0 when no key produces the symbol, and `XGrabKey` reads keycode 0 as `AnyKey`. Without a check, a keyboard with no S would make us take every key pressed with Ctrl. In that case I grab nothing, and the file is still written on closing. When the keyboard mapping changes, the S may move to another keycode, so a `MappingNotify` drops the old grabs and sets them again.

While a passive grab is active, other keys pressed before S is released are reported to us as well. `stillOpen` therefore compares the keycode with `saveKey` instead of treating every `KeyPress` as a request. It only records the request, and the loop collects it with `takeSaveRequest`. Several presses within one turn thus lead to one write. If a close request arrives in the same batch, the loop ends and the save on closing covers both.

A `TemporaryOutput` serves one write only: its descriptor is handed over once, and `commit` moves the finished file over the target. Saving repeatedly therefore needs a new output each time. I don't want two of them alive together, because the cleanup in that header speaks of one temporary file and may track only one. The new `SaveFile` class uses the output created at the start for the first save and creates a later one only when it is about to be written.

Failure is the other important case. `saveOptions` throws a `ToolFailure` when the write fails, and if that left the loop in the middle of a session, the user would lose the very settings they were trying to keep. `saveWhileEditing` catches it, prints one line on stderr and leaves the editor open. `save` moves the output into a local variable before using it, so a failed attempt destroys its spent output and the next attempt starts with a fresh one. On closing I call `save` directly, so a failure there still ends the command as a `ToolFailure` after the options have been printed.

The title gives the feedback that a key press otherwise lacks. With `--save`, it reads "Pulsetrail (not saved)" from the first turn of the loop, because nothing has been written to the file yet. After a successful Ctrl-S it reads "Pulsetrail", and a later change of the sound brings the suffix back. After a failed save it reads "Pulsetrail (cannot save)" until a save succeeds. The comparison uses the same option strings that are written, so setting a value back to what the file holds also restores the plain title.

Reading all the settings and formatting them on every turn of about 10 ms would be wasteful for a title. I do it every 250 ms, and at once after a Ctrl-S. `setTitle` returns early when the text is unchanged, so the server is contacted only when the title really changes. The constructor currently writes both title properties from fixed literals, and it should use the same method. The length passed for `_NET_WM_NAME` then comes from the string: 10 bytes for "Pulsetrail" and 22 for "Pulsetrail (not saved)".

Take a session started with `--save bass.txt`, in which the user raises the feedback, presses Ctrl-S, lowers it again, and then the display goes away. Under the present lines the key does nothing for us, and `bass.txt` is as it was before the session. Under the new lines `bass.txt` holds the options with the raised feedback, and the title had returned to "Pulsetrail (not saved)" within about a quarter of a second of the second change. If the user closes the window normally instead, the file ends up with the lowered value, exactly as it does now.

Without `--save`, the key is not grabbed, `takeSaveRequest` never answers true, and the title stays "Pulsetrail". Standard output carries the options once, after closing, in either case. This matters to anyone who passes that line on to `render`, and it is why the report of a failed save goes to stderr. The help text has to mention the key and the title, since nothing in the window itself would reveal them.

A test on a virtual display should send Ctrl-S and check that the file appears while the process is still running, and then that a second Ctrl-S after a change replaces it. It should repeat the key with Caps Lock on. Another case should make the folder unwritable during the session, press Ctrl-S, and check for the stderr line, the "cannot save" title and a window that is still open. A last one should run without `--save` and confirm that the title never changes.

@@ -1,9 +1,11 @@
 // pulsetrail edit: the plug-in's editor in a window of its own on the X11
 // display, to set up a sound by ear and eye; on closing, the settings as the
-// --set options that `pulsetrail render` takes.
+// --set options that `pulsetrail render` takes. With --save, Ctrl-S in the
+// window writes them to the file while the editing goes on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/CommandLine.h"
@@ -28,6 +31,10 @@
 // How often the editor's idle runs while the window is open (a host's GUI
 // timer runs at about this rate).
 constexpr std::chrono::milliseconds kIdleInterval{10};
+
+// How often the settings are compared with the --save file for the window's title. That reads and
+// formats all of them, so it runs less often than the idle.
+constexpr std::chrono::milliseconds kTitleInterval{250};
 
 // Ctrl-C (or a TERM) in the shell closes the window as the close button does,
 // so that the settings are still printed.
@@ -96,13 +103,59 @@
     output.commit();
 }
 
+// The --save file through one editing session: written on every Ctrl-S and once more on closing.
+class SaveFile {
+public:
+    // An empty path means that no file was asked for. Otherwise the first temporary output is
+    // created here, so a file that cannot be written is found out before the editing, not after.
+    explicit SaveFile(const std::string& target) : path(target) {
+        if (wanted()) output = std::make_unique<TemporaryOutput>(path);
+    }
+
+    bool wanted() const { return !path.empty(); }
+
+    // Replaces the file; throws ToolFailure when it cannot be written.
+    void save(const std::vector<std::string>& settings) {
+        // An output serves for one write only. It is moved out first, so that a failed attempt
+        // takes its output along and the next attempt starts with a new one.
+        std::unique_ptr<TemporaryOutput> current = std::move(output);
+        if (current == nullptr) current = std::make_unique<TemporaryOutput>(path);
+        saveOptions(*current, settings);
+        written = settings;
+        failed = false;
+    }
+
+    // The same with the editor open: a failure is only reported, because ending the session would
+    // lose the settings that were to be saved.
+    void saveWhileEditing(const std::vector<std::string>& settings) {
+        try {
+            save(settings);
+        } catch (const ToolFailure& failure) {
+            failed = true;
+            std::fprintf(stderr, "pulsetrail: %s (the editor stays open)\n", failure.what());
+        }
+    }
+
+    // The window's title while the plug-in has these settings.
+    std::string windowTitle(const std::vector<std::string>& settings) const {
+        if (failed) return "Pulsetrail (cannot save)";
+        return settings == written ? "Pulsetrail" : "Pulsetrail (not saved)";
+    }
+
+private:
+    std::string path;
+    std::unique_ptr<TemporaryOutput> output;
+    std::vector<std::string> written;  // what the last save put into the file; empty before the first
+    bool failed = false;               // whether the last save failed
+};
+
 // The top-level window the editor opens in, on a connection of its own.
 class EditWindow {
 public:
     // Returns only when the window is mapped, so the editor gets a parent that already exists on
     // the display. If the display cannot be opened, the constructor throws before there is
-    // anything to release.
-    EditWindow(int width, int height) {
+    // anything to release. Ctrl-S is taken from the editor only when `withSaveKey` is set.
+    EditWindow(int width, int height, bool withSaveKey) : savesWithKey(withSaveKey) {
         // Read only for the error message; XOpenDisplay(nullptr) looks up DISPLAY by itself.
         const char* name = std::getenv("DISPLAY");
         display = XOpenDisplay(nullptr);
@@ -117,13 +170,7 @@
         window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), 0, BlackPixel(display, screen),
                                      BlackPixel(display, screen));
-        XStoreName(display, window, "Pulsetrail");
-        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        const unsigned char title[] = "Pulsetrail";
-        // The UTF-8 title for window managers that read _NET_WM_NAME. The length leaves out the
-        // terminating zero: 11 - 1 = 10 bytes.
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace, title,
-                        static_cast<int>(sizeof title - 1));
+        setTitle("Pulsetrail");
         // The face has one size.
         XSizeHints* hints = XAllocSizeHints();
         // Equal minimum and maximum sizes ask the window manager not to offer resizing. Without
@@ -143,6 +190,8 @@
         // Has to come before XMapWindow: the loop below would wait forever for a MapNotify that
         // was not selected. The same mask also brings the DestroyNotify that stillOpen looks for.
         XSelectInput(display, window, StructureNotifyMask);
+        // A grab reports its key without a bit in the mask above.
+        if (savesWithKey) grabSaveKey();
         XMapWindow(display, window);
         XEvent event;
         do XNextEvent(display, &event);
@@ -160,7 +209,24 @@
     // The pointer carries the X window's id, not an address, and must not be dereferenced.
     void* parentHandle() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)); }
 
-    // Reads this window's events; false once it was asked to close.
+    // Shows `text` in the title bar. It must be plain ASCII, which reads the same in both
+    // properties. An unchanged title sends nothing to the server.
+    void setTitle(const std::string& text) {
+        if (text == title) return;
+        title = text;
+        XStoreName(display, window, title.c_str());
+        // The UTF-8 title for window managers that read _NET_WM_NAME. The length leaves out the
+        // terminating zero.
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.c_str()), static_cast<int>(title.size()));
+    }
+
+    // Whether stillOpen has read a Ctrl-S since the last call.
+    bool takeSaveRequest() { return std::exchange(saveAsked, false); }
+
+    // Reads this window's events; false once it was asked to close. A Ctrl-S is kept for
+    // takeSaveRequest.
     bool stillOpen() {
         // XPending does not block, so XNextEvent is called only when an event is there and the
         // editor's idle keeps its pace.
@@ -168,6 +234,17 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) return false;
+            // Until the grabbed key is released, other keys are reported here too, hence the
+            // comparison.
+            if (event.type == KeyPress && event.xkey.keycode == saveKey) saveAsked = true;
+            // Another keyboard layout may have the S on another key.
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (savesWithKey && event.xmapping.request != MappingPointer) {
+                    XUngrabKey(display, AnyKey, AnyModifier, window);
+                    grabSaveKey();
+                }
+            }
             // Here the window was destroyed by someone else, so `gone` keeps the destructor from
             // destroying it again. After a close request the window still exists and the
             // destructor removes it.
@@ -180,10 +257,28 @@
     }
 
 private:
+    // Takes Ctrl-S by a grab, because the editor's own window inside this one may have the
+    // keyboard focus or read the keys itself.
+    void grabSaveKey() {
+        saveKey = XKeysymToKeycode(display, XK_s);
+        // 0 stands for a keyboard without an S, but XGrabKey would read it as AnyKey and take
+        // every key pressed with Ctrl.
+        if (saveKey == 0) return;
+        // The server compares the modifiers exactly, so Caps Lock and Num Lock (Mod2 on the usual
+        // keyboards) need grabs of their own.
+        for (const int locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask})
+            XGrabKey(display, saveKey, static_cast<unsigned>(ControlMask | locks), window, False, GrabModeAsync,
+                     GrabModeAsync);
+    }
+
     Display* display = nullptr;
     ::Window window = 0;
     Atom deleteWindow = 0;
     bool gone = false;
+    std::string title;
+    bool savesWithKey;
+    KeyCode saveKey = 0;
+    bool saveAsked = false;
 };
 
 }  // namespace
@@ -203,7 +298,9 @@
             "the settings as --set options for pulsetrail render.\n"
             "\n"
             "  --program N, --set NAME=VALUE  the settings to start from, as in render\n"
-            "  --save FILE          also write the options to FILE, one per line\n\n%s",
+            "  --save FILE          also write the options to FILE, one per line; Ctrl-S in the\n"
+            "                       window writes them at once, and the window's title says\n"
+            "                       whether FILE holds the settings as they stand\n\n%s",
             kExitCodeHelp);
         return exitcode::kSuccess;
     }
@@ -221,9 +318,8 @@
         }
     }
     setup.parseSettings();
-    // A file that cannot be written is found out before the editing, not after.
-    std::unique_ptr<TemporaryOutput> saved;
-    if (!savePath.empty()) saved = std::make_unique<TemporaryOutput>(savePath);
+    // A file that cannot be written is found out here, before the editing.
+    SaveFile saveFile(savePath);
     std::unique_ptr<PluginHost> plugin = setup.load(44100.0f);
     if ((plugin->record().flags & effFlagsHasEditor) == 0)
         throw ToolFailure(exitcode::kPlugin, "the plug-in " + plugin->path() + " has no editor");
@@ -256,13 +352,23 @@
                 std::signal(SIGTERM, terminateBefore);
             }
         } closeOnSignal;
-        EditWindow window(width, height);
+        EditWindow window(width, height, saveFile.wanted());
         if (plugin->dispatch(effEditOpen, 0, 0, window.parentHandle()) == 0)
             throw ToolFailure(exitcode::kPlugin, "the plug-in could not open its editor in an X11 window");
         // Each turn handles this window's events, gives the editor its idle and sleeps 10 ms, so a
-        // signal or a close request is noticed within about one turn.
+        // signal, a close request or a Ctrl-S is noticed within about one turn.
+        auto titleDue = std::chrono::steady_clock::now();
         while (closeAsked == 0 && window.stillOpen()) {
             plugin->dispatch(effEditIdle);
+            // Comes after the idle, so that a change the editor has just taken in is saved too.
+            const bool saveNow = window.takeSaveRequest();
+            const auto now = std::chrono::steady_clock::now();
+            if (saveNow || (saveFile.wanted() && now >= titleDue)) {
+                const std::vector<std::string> current = settingsOf(*plugin);
+                if (saveNow) saveFile.saveWhileEditing(current);
+                window.setTitle(saveFile.windowTitle(current));
+                titleDue = now + kTitleInterval;
+            }
             std::this_thread::sleep_for(kIdleInterval);
         }
         // The editor is closed while its parent window still exists; the window goes at the end of
@@ -278,6 +384,6 @@
     std::printf("%s\n", options.c_str());
     // Comes after the printing, so the settings have already been written to stdout if the save
     // fails.
-    if (saved != nullptr) saveOptions(*saved, settings);
+    if (saveFile.wanted()) saveFile.save(settings);
     return exitcode::kSuccess;
 }
